StudioTest_LastLoadTrace is meant to describe the most recent bank load, but its figures can come from two different loads. When a nonblocking load is still being read and another load starts, the older read overwrites the callback count and callback thread when it ends. A blocking load can then look as if its callbacks ran on the loader thread, and a test waiting for the newer load's figures can be fooled by the older ones. The trace should only carry callback figures of the last load that was started, including when that load fails.

The trace is one record for the whole process. FMOD_Studio_System_LoadBankCustom resets it and notes callerThread, and the finish lambda in ReadBank later writes callbacks and callbackThread. Both steps touch the record with Lock() held, so there is no data race. The fault is one of ownership: finish writes its figures without asking whether the record still belongs to the load it was reading for.

That goes wrong as soon as two loads overlap. Suppose the main thread M starts a nonblocking load A and then a blocking load B, and B's read ends first with 8 callbacks. The trace is then 8 callbacks, caller M, callbacks on M, which is right. When the loader thread L ends A's read after 12 callbacks, finish stores 12 and L over B's figures. The trace now reads 12, M, L, which says that a blocking load ran its callbacks on another thread. With an ownership check it stays at 8, M, M.

Two nonblocking loads show the other symptom. After the second call the trace is reset, so callbacks is 0. When A's read ends with 12 callbacks, the present code stores 12, although B may not have been opened yet. A test that polls for a nonzero count would conclude that B is done. What I want is that the count stays 0 until B's own read ends, and then shows B's 8 callbacks on L.

So each load has to be recognisable when its read is over. A blocking load can keep a running number in a local variable and compare it after it has retaken the lock. A nonblocking load finishes in LoaderMain, where only the LoadJob is at hand. LoadJob is declared in the internal header, so I do not add a number to it. It already carries the bank handle, and a handle holds the slot's generation, so it identifies one load even after the bank is unloaded. I therefore record both: the number of the last load, and its bank handle if it is nonblocking, with 0 for a blocking one. A queued job always has a real handle, so 0 should never match.

The other question is how the figures get from ReadBank to the place that knows the owner. ReadBank is also declared in that header, so its parameters have to stay as they are. Since a read runs on one thread from open to close, finish can leave its figures in a thread-local record, and the caller on the same thread picks them up right afterwards. This also means that finish no longer needs the lock. The alternative, a second reading function with an extra output parameter, would leave the declared ReadBank as a mere wrapper. One consequence is that a direct ReadBank call outside a load no longer alters the process-wide trace, which fits a record of loads.

The order of steps matters in a few places. The handle has to be noted before the load call gives up the lock; the call holds the lock throughout that branch, and the loader compares under the same lock. In LoaderMain the comparison has to come before the lookup of the bank, because a bank that is unloaded during its read still had its callbacks run, and today's trace shows them. In the blocking path it has to come straight after lock.lock(), before the early return on an error, so that a failed load keeps its figures.

Overlapping blocking loads on two threads are covered by the number. If the earlier one ends last, its number no longer matches, and the later load's callerThread and callbackThread stay together. If a file callback itself starts a load, the inner call becomes the last load, and the outer one finds a different number when it returns.

A test should hold A's open callback on the loader thread, run B as a blocking load, let A go, and wait until A has finished. The trace must then still give equal caller and callback threads and B's count. A second case with two nonblocking loads should check that the count is 0 while A is done and B is held in its open callback. For a single load, of either kind, the figures are the same as now.

@@ -19,9 +19,9 @@
 using BankGuard = std::lock_guard<std::recursive_mutex>;
 
 // Holds one trace for the whole process. The code here touches it with Lock() held: a load call
-// resets it, ReadBank fills in the callback figures when it ends, and StudioTest_LastLoadTrace
-// copies it out. With a nonblocking load the callback figures stay at their reset values until the
-// loader thread has finished reading.
+// resets it, the callback figures are added once that load's file has been read, and
+// StudioTest_LastLoadTrace copies it out. With a nonblocking load the callback figures stay at
+// their reset values until the loader thread has finished reading.
 StudioTestLoadTrace& LoadTrace() {
     static StudioTestLoadTrace trace;
     return trace;
@@ -30,6 +30,39 @@
 // Hashes the thread id to a plain number, so that the caller's thread and the callbacks' thread
 // can be stored in the trace and compared.
 size_t BankThreadId() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// The load the trace belongs to, which is the last one started. A blocking load knows itself by
+// its number; the loader thread has only the bank handle of its job, which is 0 here while the
+// last load is a blocking one. Touched with Lock() held, like the trace.
+struct TracedLoad {
+    uint64_t number = 0;
+    uint64_t bank = 0;
+};
+TracedLoad& LastLoad() {
+    static TracedLoad load;
+    return load;
+}
+
+// The callback figures of the last ReadBank on this thread. They wait here until the load that
+// asked for the read has found out whether the trace is still its own.
+StudioTestLoadTrace& ReadFigures() {
+    thread_local StudioTestLoadTrace figures;
+    return figures;
+}
+
+// Resets the trace for a new load on the calling thread and gives the load's number.
+uint64_t BeginLoadTrace() {
+    LoadTrace() = StudioTestLoadTrace();
+    LoadTrace().callerThread = BankThreadId();
+    LastLoad().bank = 0;
+    return ++LastLoad().number;
+}
+
+// Moves this thread's figures into the trace. Only for the load the trace belongs to.
+void TraceReadFigures() {
+    LoadTrace().callbacks = ReadFigures().callbacks;
+    LoadTrace().callbackThread = ReadFigures().callbackThread;
+}
 
 // ---------------------------------------------------------------------------
 // Reading through the callbacks
@@ -291,14 +324,13 @@
                      std::vector<std::shared_ptr<const Samples>>& samples) {
     CallbackFile file(info);
     FMOD_RESULT r = file.Open();
-    // Each return after Open goes through here, so the file is closed and the trace written on
-    // failure too. The close comes first so that its callback is included in the count, and runs
-    // before the lock is taken.
+    // Each return after Open goes through here, so the file is closed and the figures are kept on
+    // failure too. The close comes first so that its callback is included in the count. The
+    // figures are this thread's own, so no lock is needed.
     auto finish = [&](FMOD_RESULT result) {
         file.Close();
-        BankGuard guard(Lock());
-        LoadTrace().callbacks = file.Calls();
-        LoadTrace().callbackThread = file.Thread();
+        ReadFigures().callbacks = file.Calls();
+        ReadFigures().callbackThread = file.Thread();
         return result;
     };
     if (r != FMOD_OK) return finish(r);
@@ -492,6 +524,9 @@
         std::vector<std::shared_ptr<const Samples>> samples;
         const FMOD_RESULT r = ReadBank(job.info, *data, samples);
         BankGuard guard(Lock());
+        // A load started after this one has taken over the trace. Tested before the lookup,
+        // because the callbacks ran even if the bank is gone by now.
+        if (LastLoad().bank == job.bank) TraceReadFigures();
         // The job carries a handle, not a pointer, because the bank can be unloaded during the
         // read. Looking it up again under the lock shows whether it still exists.
         Bank* bank = Find<Bank>(AsHandle<void>(job.bank));
@@ -539,13 +574,13 @@
         !info->closecallback || !info->readcallback || !info->seekcallback || info->userdatalength != 0)
         return FMOD_ERR_INVALID_PARAM;
     if (flags & ~FMOD_STUDIO_LOAD_BANK_NONBLOCKING) return FMOD_ERR_INVALID_PARAM;
-    LoadTrace() = StudioTestLoadTrace();
-    LoadTrace().callerThread = BankThreadId();
+    const uint64_t loadNumber = BeginLoadTrace();
 
     auto bank = std::make_unique<Bank>();
     bank->system = system;
     if (flags & FMOD_STUDIO_LOAD_BANK_NONBLOCKING) {
         const uint64_t h = AddObject(std::move(bank), Kind::BANK);
+        LastLoad().bank = h;
         // The bank is registered before its job is queued, so the handle is valid as soon as the
         // caller has it, although there is nothing in the bank yet.
         system->banks.push_back(h);
@@ -563,6 +598,8 @@
     std::vector<std::shared_ptr<const Samples>> samples;
     FMOD_RESULT r = ReadBank(*info, data, samples);
     lock.lock();
+    // Another load may have started while the lock was down; the trace is then no longer ours.
+    if (LastLoad().number == loadNumber) TraceReadFigures();
     if (r != FMOD_OK) return r;
     // The system may have been released while the lock was down, so the handle is looked up again
     // before the old pointer is used.
